The names that sdk_error_kind_name returns come from a hand-kept list whose order has to match SdkErrorKind, and only a comment says so. If a name is left out or two are swapped, the file still compiles and errors are reported under a wrong or empty name. The build should refuse a list whose order differs from the enum, or whose length does not match the kinds up to and including Custom. This matters because the name is what tells a reader which kind of failure occurred. Names returned today, including "Unknown" for a value such as 15, must stay the same.

The table kNames holds 15 strings, and sdk_error_kind_name uses the numeric value of the kind as the index into it. The comment above the table states the rule: the order has to follow the enum, and a new kind needs its name at the same position. Nothing in the code enforces that rule. The strings carry no link to the enumerators, so neither the compiler nor a reader looking at one row can tell whether a name is at the right index.

The fixed length of 15 makes the problem worse, because std::array accepts fewer initializers than its length and value-initializes the rest. Suppose the comma after "SourceManagerError" is lost. The compiler joins that literal with the next one, so value 8 returns "SourceManagerErrorParserManagerError", value 9 returns "SensorManagerError", and value 14, which is Custom, returns an empty string. The file still compiles.

A new kind causes a similar failure. If one is inserted just before Custom, it takes value 14 and Custom moves to 15. With the table untouched, the new kind is reported as "Custom", while the real Custom falls past the end and is reported as "Unknown". The bounds check in sdk_error_kind_name prevents an invalid read, but it also turns a forgotten name into a plausible answer.

I want each row to state which kind it belongs to, so that the compiler can compare that kind with the row's index. A small struct KindName with a kind and a name is enough for this. I build the table with std::to_array, so its length comes from the rows actually written and not from a separate number. The project's headers already rely on C++20, for example in a defaulted operator==, and std::to_array is in the <array> header that the file includes. The new loop also uses std::size_t, so I include <cstddef> directly.

Two static_asserts then cover the rule. The first compares the number of rows with the value of SdkErrorKind::Custom plus one, which is 15 today. The second goes through the rows and requires each kind's numeric value to equal its index. Leaving out the ParserManagerError row gives 14 rows against 15 and fails the first assertion. Swapping that row with the SensorManagerError row keeps the count at 15 but puts value 10 at index 9, so the second assertion fails. The kind inserted before Custom gives 15 rows against 16 and also stops the build.

A switch over SdkErrorKind is the obvious alternative, and it would remove the ordering rule altogether. However, a missing case there is only a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Asserting only the length of the present table would not be enough either, because it misses swapped names. The loop goes in a lambda inside the static_assert, since no other code needs it and it leaves no helper function behind.

There are two limits to keep in mind. The length check treats Custom as the last kind, so a kind declared after Custom without a row would still get through; the comment at the assertion therefore says that it has to name the last kind. The spelling of a name is not compared with its enumerator, but both now stand on the same line, where a mismatch is easy to see.

At run time the lookup keeps its bounds check and reads the name member of the row. Value 9 gives "ParserManagerError" before and after, and value 15 gives "Unknown" in both cases. The function keeps its signature and stays noexcept, so callers notice nothing. The assertions need no runtime test, since the build itself exercises them. A useful test pins the returned name for each of the 15 kinds and "Unknown" for 15, which would also catch a misspelled name.

@@ -2,6 +2,7 @@
 #include "orvane/sdk/sdk_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "orvane/config/parse_error.hpp"
 #include "orvane/parser_manager/parser_manager_error.hpp"
@@ -12,15 +13,41 @@
 
 namespace {
 
+// One row of the table below. The kind is there only so that the row's position can be checked.
+struct KindName {
+  SdkErrorKind kind;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of SdkErrorKind, so the order here has to follow the enum, and a
-// new kind needs its name at the same position.
-constexpr std::array<std::string_view, 15> kNames{
-    "ParseConfigFailed",         "GenerateConfigFailed",      "StartSourceManagerFailed",
-    "StartParserManagerFailed",  "StartSensorManagerFailed",  "UpdateSourceManagerFailed",
-    "UpdateParserManagerFailed", "UpdateSensorManagerFailed", "SourceManagerError",
-    "ParserManagerError",        "SensorManagerError",        "MissingManager",
-    "SendMessageError",          "ReceiveMessageError",       "Custom",
-};
+// new kind needs its row at the same position.
+constexpr auto kNames = std::to_array<KindName>({
+    {SdkErrorKind::ParseConfigFailed, "ParseConfigFailed"},
+    {SdkErrorKind::GenerateConfigFailed, "GenerateConfigFailed"},
+    {SdkErrorKind::StartSourceManagerFailed, "StartSourceManagerFailed"},
+    {SdkErrorKind::StartParserManagerFailed, "StartParserManagerFailed"},
+    {SdkErrorKind::StartSensorManagerFailed, "StartSensorManagerFailed"},
+    {SdkErrorKind::UpdateSourceManagerFailed, "UpdateSourceManagerFailed"},
+    {SdkErrorKind::UpdateParserManagerFailed, "UpdateParserManagerFailed"},
+    {SdkErrorKind::UpdateSensorManagerFailed, "UpdateSensorManagerFailed"},
+    {SdkErrorKind::SourceManagerError, "SourceManagerError"},
+    {SdkErrorKind::ParserManagerError, "ParserManagerError"},
+    {SdkErrorKind::SensorManagerError, "SensorManagerError"},
+    {SdkErrorKind::MissingManager, "MissingManager"},
+    {SdkErrorKind::SendMessageError, "SendMessageError"},
+    {SdkErrorKind::ReceiveMessageError, "ReceiveMessageError"},
+    {SdkErrorKind::Custom, "Custom"},
+});
+
+// Has to name the last kind of the enum, so a kind declared after Custom takes its place here.
+static_assert(kNames.size() == static_cast<std::size_t>(SdkErrorKind::Custom) + 1,
+              "kNames needs exactly one row for each SdkErrorKind");
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}(), "the rows of kNames have to stand in the order of SdkErrorKind");
 
 // Both the reading and the writing of a configuration report this one message.
 constexpr const char* kConfigMessage = "could not parse the config";
@@ -30,7 +57,7 @@
 std::string_view sdk_error_kind_name(SdkErrorKind kind) noexcept {
   const auto i = static_cast<std::size_t>(kind);
   // A value past the table, such as 15, gives "Unknown" instead of reading out of bounds.
-  return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
+  return i < kNames.size() ? kNames[i].name : std::string_view("Unknown");
 }
 
 SdkError SdkError::parse_config_failed(ConfigParseError e) {
